The F edit comparison only uses a fixed list of field shapes. In every one of those shapes that has decimals, the field is at least one column wider than a value below one needs. The zero before the decimal point therefore never has to be dropped, although that is a documented rule. Compare the listed edge values and the random short decimals and near-ties at widths where they just fit or fall just short, with both signs and the scales already used. Also check a few such fields against literal expected texts, so that the writer and the reference cannot share a mistake.

The comparison in `expect_same_over_shapes` runs each value through seventeen fixed width and decimals pairs, with four scales and both signs. The pairs reflect the fields the program writes, so they are sensible widths. Sensible widths are also roomy ones, and that leaves the narrow-field rules of the F edit mostly untested.

The gap follows from the numbers in `kShapes`. A negative value below one needs a sign, a zero, a point and its decimals, which is three columns more than the decimals. The tightest pair with decimals is F5.1, which offers four more, and the others offer at least five. A value below one always has a column to spare there, so no comparison reaches the case where the leading zero must go. Larger values do overflow some shapes, but exact fits depend on what the sample happens to contain.

That case is a promise of the engine. The rules in `format.h` say that the zero before the point is dropped when the field is too narrow for it, with 0.5 in F2.1 giving ".5", and that a value which still does not fit fills the field with asterisks. An integer-arithmetic writer can easily be off by one column at that point, and the present shapes would not notice it for values below one.

Adding a few narrow pairs to `kShapes` is the obvious first idea, but I decide against it. A pair such as F2.1 is tight for 0.5 and simply hopeless for 1234.5, so most values would only compare asterisks with asterisks. The interesting width depends on the value, its sign, its decimals and its scale. I therefore derive the width from the value and keep the fixed list for the program's own fields.

`full_width` computes that width from `reference_digits`, so it does not depend on the writer under test. It applies the scale, adds one column for the point when there are no decimals, and adds one for a minus sign unless the scaled value is zero. `expect_same_at_tight_widths` then compares from two columns short of that width to one column beyond it. This range covers a leading blank, an exact fit, a dropped zero where there is one, and overflow.

Take 0.5 with one decimal. Its full width is 3, so the widths are 1 to 4, and the expected texts are "*", ".5", "0.5" and " 0.5". For -0.5 the full width is 4, and F3.1 should give "-.5" while F2.1 gives "**". With the present shapes the narrowest field with one decimal is F5.1, where these values come out as "  0.5" and " -0.5", so the zero always stays.

Rounding makes the boundary more interesting. The value 0.96 with one decimal becomes 1.0, which has no leading zero to drop, so F2.1 must be "**" although the value is below one. A writer that decides about the zero from the value rather than from its rounded digits would fail exactly here. In the same way, 9.5 without decimals grows to "10." and needs three columns, because the tie rounds away from zero.

The bounds of the width loop need some care. The lower end is at least 1, because a width of zero or less is not a field I want to say anything about. The upper end is capped at `kMaxWidth`, which is also the largest width an edit list accepts. The largest double has more than three hundred digits, so its loop is empty as long as scaling leaves it finite. If a scale overflows it to infinity, the computed width no longer describes digits, but the comparison still probably only sees overfull fields, as the fixed shapes already do for the same product.

Both sweeps now need the same comparison and failure text, so I put them in `same_bytes`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_EQ` would be simpler, but a fatal failure inside it would only leave that helper, and the surrounding loops would go on to report every remaining shape. With `ASSERT_TRUE` in the sweeps, the first mismatch still ends the sweep for that value, as it does now. The message keeps the value, the shape and the scale, and quotes both texts so that blanks can be counted.

The scales move to `kScales` so that the two sweeps cannot drift apart. The list of edge values becomes the result of `edge_values`, with no value changed, and the existing ties test passes each one to both sweeps. This keeps its test name and its present comparisons.

In the random test I add the tight widths only for the short decimals and the near-ties. Arbitrary double bits are mostly enormous or vanishingly small, so they would add little at these widths for the time they take. One fixed sweep makes 136 comparisons per value, and a tight one makes at most 128, so two more sweeps for each round of the loop raise the work by roughly half. The random draws stay in the same expressions, so the sample itself does not change.

Agreement with a reference proves only that two pieces of code agree. The zero rule has had no shape that exercises it, so the reference may never have been tested there either. I therefore add a table of literal texts and check both `new_f` and `reference_f` against it. It holds 0.5 and -0.5 at decreasing widths, the 0.96 and 9.5 cases, 2.25 as a tie, zero with either sign bit, and -0.01, which keeps its minus sign as "-0.0" and then "-.0".

The table also has three scaled cases, because the zero has to be judged after scaling. The value 0.0625 with scale 1 is exactly 0.625 and reads ".625" in F4.3, while 50.0 with scale -2 reads ".5" in F2.1. Every expected text follows from the rules stated in `format.h`, so I expect the present writer to pass. If one of them fails, it points to a real disagreement with those rules and not to a matter of taste.

@@ -2,6 +2,8 @@
 // the field limits, std::to_chars for the digits, exact ties found from the value's exact
 // decimal expansion and rounded up by taking the next double. Every value
 // of a large random sample and every tie and edge listed must give the same bytes.
+// The ties, the edges and the random decimals are also compared at the widths where they
+// just fit or just do not, and a few such fields are checked against literal texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMaxWidth = 255;
+constexpr int kScales[] = {0, -2, 1, 3};
 
 // The digits of a >= 0 with `decimals` decimals, ties rounded away from zero. Works on
 // the exact decimal expansion (every double has a finite one, at most 1074 decimals): a
@@ -83,24 +86,54 @@
   return out;
 }
 
+// The width that holds the whole text of a value: sign, digits and point, with the zero
+// before the point kept.
+int full_width(double value, int decimals, int scale) {
+  if (scale != 0) value *= std::pow(10.0, scale);
+  const bool minus = std::signbit(value) && value != 0.0;
+  const size_t digits = reference_digits(std::fabs(value), decimals).size();
+  return static_cast<int>(digits) + (decimals == 0 ? 1 : 0) + (minus ? 1 : 0);
+}
+
+testing::AssertionResult same_bytes(double v, int w, int d, int scale) {
+  const std::string got = new_f(v, w, d, scale);
+  const std::string expected = reference_f(v, w, d, scale);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << v << " F" << w << "." << d << " scale "
+                                     << scale << ": \"" << got << "\" instead of \""
+                                     << expected << "\"";
+}
+
+// Compares one value at the widths around its full text: from two columns short, where
+// the zero before the point is dropped or asterisks are written, to one blank to spare.
+void expect_same_at_tight_widths(double v) {
+  for (int d : {0, 1, 2, 6}) {
+    for (int scale : kScales) {
+      for (double value : {v, -v}) {
+        const int full = full_width(value, d, scale);
+        for (int w = std::max(1, full - 2); w <= std::min(full + 1, kMaxWidth); ++w)
+          ASSERT_TRUE(same_bytes(value, w, d, scale));
+      }
+    }
+  }
+}
+
 // Compares one value over the field shapes the program writes and their neighbours.
 void expect_same_over_shapes(double v) {
   static constexpr int kShapes[][2] = {{1, 0},  {3, 0},  {5, 1},  {8, 3},  {9, 2},   {10, 3}, {10, 4},
                                        {12, 6}, {14, 6}, {15, 7}, {20, 10}, {25, 19}, {30, 20}, {40, 25},
                                        {60, 3}, {60, 0}, {60, 17}};
   for (const auto& [w, d] : kShapes) {
-    for (int scale : {0, -2, 1, 3}) {
-      ASSERT_EQ(new_f(v, w, d, scale), reference_f(v, w, d, scale))
-          << "value " << v << " F" << w << "." << d << " scale " << scale;
-      ASSERT_EQ(new_f(-v, w, d, scale), reference_f(-v, w, d, scale))
-          << "value " << -v << " F" << w << "." << d << " scale " << scale;
+    for (int scale : kScales) {
+      ASSERT_TRUE(same_bytes(v, w, d, scale));
+      ASSERT_TRUE(same_bytes(-v, w, d, scale));
     }
   }
 }
 
-TEST(EditFReference, TiesAndEdgesMatchTheFormerWriter) {
+std::vector<double> edge_values() {
   const double ulp_above_half = std::nextafter(0.5, 1.0);
-  const std::vector<double> values = {
+  return {
       0.0, -0.0, 0.0005, 0.00049999999999999999, 0.0015, 2.5, 3.5, 0.125, 0.375, 1e-5, 5e-6, 0.05,
       0.5, ulp_above_half, std::nextafter(0.5, 0.0), 0.95, 9.5, 99.5, 999.95, 9.9999995, 1.0, 10.0,
       1234.5, 1e15, 1e17 + 0.5, 9007199254740993.0, 1e19, 1.8446744073709552e19, 1e20, 1e22, 1e23,
@@ -108,7 +141,13 @@
       std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
       double(std::numeric_limits<float>::max()), double(0.1f), double(0.15f), double(2.675f),
       1125899906842624.25, 0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 5e-20, 5e-19, 4.9999999999999999e-20};
-  for (double v : values) expect_same_over_shapes(v);
+}
+
+TEST(EditFReference, TiesAndEdgesMatchTheFormerWriter) {
+  for (double v : edge_values()) {
+    expect_same_over_shapes(v);
+    expect_same_at_tight_widths(v);
+  }
 }
 
 TEST(EditFReference, RandomValuesMatchTheFormerWriter) {
@@ -124,7 +163,36 @@
     if (std::isfinite(f)) expect_same_over_shapes(f);
     double decimal = digits(rng) * std::pow(10.0, exponent(rng));
     expect_same_over_shapes(decimal);
-    expect_same_over_shapes(decimal / std::pow(10.0, places(rng)) + 0.5 * std::pow(10.0, -places(rng)));
+    expect_same_at_tight_widths(decimal);
+    const double near_tie =
+        decimal / std::pow(10.0, places(rng)) + 0.5 * std::pow(10.0, -places(rng));
+    expect_same_over_shapes(near_tie);
+    expect_same_at_tight_widths(near_tie);
+  }
+}
+
+// Literal texts, for the writer and for the reference it is compared with.
+TEST(EditFReference, TightFieldsDropTheZeroBeforeTheyOverflow) {
+  struct Case {
+    double value;
+    int width, decimals, scale;
+    const char* text;
+  };
+  static constexpr Case kCases[] = {
+      {0.5, 3, 1, 0, "0.5"},      {0.5, 2, 1, 0, ".5"},      {0.5, 1, 1, 0, "*"},
+      {-0.5, 4, 1, 0, "-0.5"},    {-0.5, 3, 1, 0, "-.5"},    {-0.5, 2, 1, 0, "**"},
+      {0.96, 3, 1, 0, "1.0"},     {0.96, 2, 1, 0, "**"},     // no zero left to drop
+      {9.5, 3, 0, 0, "10."},      {9.5, 2, 0, 0, "**"},
+      {2.25, 5, 1, 0, "  2.3"},   {2.25, 3, 1, 0, "2.3"},    {2.25, 2, 1, 0, "**"},
+      {0.0, 2, 1, 0, ".0"},       {-0.0, 3, 1, 0, "0.0"},    {-0.0, 2, 1, 0, ".0"},
+      {-0.01, 4, 1, 0, "-0.0"},   {-0.01, 3, 1, 0, "-.0"},   {-0.01, 2, 1, 0, "**"},
+      {0.0625, 5, 3, 1, "0.625"}, {0.0625, 4, 3, 1, ".625"}, {50.0, 2, 1, -2, ".5"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(new_f(c.value, c.width, c.decimals, c.scale), c.text)
+        << "value " << c.value << " F" << c.width << "." << c.decimals << " scale " << c.scale;
+    EXPECT_EQ(reference_f(c.value, c.width, c.decimals, c.scale), c.text)
+        << "value " << c.value << " F" << c.width << "." << c.decimals << " scale " << c.scale;
   }
 }
 
